The curl comparison in the share benchmark sets up curl's input inside the measuring function. It counts parts, creates a file for each, works out the server's temporary folder from the path of an unrelated file, and assembles curl's brace pattern. Make `uploadAgainstCurl` read as a comparison of two uploads, without that file bookkeeping. The files, their names and curl's argument must stay the same.

`uploadAgainstCurl` should say one thing: upload one large file our way, let curl send the same bytes as parts, and compare. Today most of its opening is preparation for curl. It divides `gibibyte` by `API::usualPartSize`, collects names in a `QStringList`, creates a file per name through `server.file`, and joins the names into a brace pattern. The awkward step is the folder. The function doesn't know where `server` keeps its files, so it takes `QFileInfo(whole).path()`, the directory of the file meant for our own upload. The curl input therefore depends on `whole`, although the two have nothing to do with each other beyond sharing a folder.

`Server` already has what is missing here. Its `file` method resolves each name with `m_folder.filePath(name)`, so the class that owns the folder can also build the pattern. I'll add a `partFiles` method to `Server` that takes the total number of bytes, creates the numbered files and returns the finished argument. The function then needs only `server.partFiles(gibibyte)`. A free function taking a `Server` would be smaller in scope, but it would still have to recover the folder from some returned path, or the class would have to expose it. Joining the full paths that `file` returns would avoid the folder as well, but it would give curl a different, longer argument, and I want this to be a pure restructuring.

With a part size of 16,777,216 bytes, 1 GiB gives 64 parts. If the folder is `/tmp/b`, the present lines create files `1` to `64` there, take `/tmp/b` from `/tmp/b/whole.mp4` and produce `/tmp/b/{1,2,...,64}`. The new method creates the same files in the same order, passes `{1,2,...,64}` to `m_folder.filePath` and gets the same string, because a relative name is simply placed below the folder. For 32 MiB both ways of building it would end in `{1,2}`.

The division drops any remainder, as it does now. That is harmless for 1 GiB, but a method with a parameter invites other sizes: 20 MiB would yield a single file of 16 MiB and silently compare different amounts of data. Rounding up would be wrong too, since every file has the full part size. I'll state in a comment that the size has to be a multiple of the part size, and leave the arithmetic alone. The `[[maybe_unused]]` local moves along with the loop, because the path returned by `file` is still not needed there. The explanation of curl's globbing moves too, next to the pattern it describes.

`whole` stays, since our own upload still uses it, and the files are still prepared before `alternate` starts, so their creation stays out of both timings. The benchmark row itself is the natural check: curl should still receive 64 files named 1 to 64, and the outcome should carry the same unit and target.

@@ -63,6 +63,22 @@
     [[nodiscard]] static QString token() { return text("bench-token"); }
     [[nodiscard]] QString partsUrl() const { return m_endpoint % text("/api/shares/1/parts/"); }
     [[nodiscard]] API api() { return {m_endpoint, token(), false, &m_client}; }
+
+    /// Makes files of the usual part size that hold so many bytes in all, named from 1 up, and
+    /// returns their paths as the one argument that curl's -T takes.
+    [[nodiscard]] QString partFiles(qint64 bytes) const
+    {
+        // The size has to be a multiple of the part size: a remainder would get no file.
+        const qint64 count = bytes / API::usualPartSize;
+        QStringList names;
+        for (qint64 n = 1; n <= count; ++n) {
+            names.append(QString::number(n));
+            [[maybe_unused]] const QString part = file(names.last(), API::usualPartSize);
+        }
+        // Curl's globbing expands the braces into one path per part. With -T and a URL ending in a
+        // slash, each file is put under its own name.
+        return m_folder.filePath(text("{") % names.join(QLatin1Char(',')) % text("}"));
+    }
 
     /// The path of a file of so many bytes, all zero and none of them on disk.
     [[nodiscard]] QString file(const QString& name, qint64 bytes) const
@@ -127,16 +143,7 @@
 {
     Server server;
     const QString whole = server.file(text("whole.mp4"), gibibyte);
-    const qint64 count = gibibyte / API::usualPartSize;
-    QStringList names;
-    // One file per part, named 1 up to count, each of the usual part size, for curl to send.
-    for (qint64 n = 1; n <= count; ++n) {
-        names.append(QString::number(n));
-        [[maybe_unused]] const QString part = server.file(names.last(), API::usualPartSize);
-    }
-    // Curl's globbing expands the braces into one path per part. With -T and a URL ending in a
-    // slash, each file is put under its own name.
-    const QString parts = QFileInfo(whole).path() % text("/{") % names.join(QLatin1Char(',')) % text("}");
+    const QString parts = server.partFiles(gibibyte);
     const Pair seconds = alternate(
         rounds, [&] { return server.uploadSeconds(whole); }, [&] { return curlSeconds(server, parts); });
     // The ratio is inverted so that higher is better: ours at 10 s against curl at 9 s gives 0.9,
